The compiler's shared scans decide where a word, a quoted literal, a group and a number end, but the record tests check only part of this. Word ends and group ends have no cases here. The quoted-literal comparison uses texts of at most twelve bytes, too short for a search that takes long runs in blocks. The number cases never place a further digit right behind the text. Please cover word and group ends, including two-byte characters whose second byte looks like a sign, quoted literals with long plain runs, and scans that must stop at the end of their view.

These tests pin the building blocks of the record table, and the scans belong to them because every stage of the compiler asks the same helpers where something ends. If one of those answers is wrong by a byte, a name is cut in the wrong place and the record made from it carries the wrong text. Today the tests compare `SkipQuoted` with a character walk and check `ParseNumber` against a table. `WordEnd` and `SkipGroup` deserve the same treatment.

The quoted-literal test has a weakness of its own. It starts from one quote and draws a length with `(seed >> 16) % 12`, so at most eleven bytes follow the quote and no text is longer than twelve bytes. The search behind `SkipQuoted` is documented to take long runs sixteen bytes at a time. A text of twelve bytes can hardly reach that path, so the random comparison says little about it.

A concrete case shows the difference. Take an opening quote, sixteen plain bytes, a lead byte 0x81 and then two quotes. The first of those two quotes is the second byte of a character and the last one closes the literal, so the right answer is 20 with `closed` true. The present loop cannot produce this text, because it is twenty bytes long. With a run of plain bytes put in front of each random tail, texts of this shape and length come within reach.

I keep every text that the loop checks now. The generator moves into a small class with the same seed, the same multiplier and the same order of draws: first the length, then one draw per byte. With a plain run of length zero, the loop therefore walks through the same 20000 texts as before. The second variant puts `round % 40` plain bytes in front of the same tail, so the tail slides across the block boundaries without taking further draws from the generator.

The alternative would be to raise the limit of twelve and leave the alphabet alone. That does not work well, because one byte in seven is a quote, and most long texts would still close within the first few bytes. A plain run in front keeps the interesting bytes together and moves them to where the blocks begin and end. That is why I choose it over simply longer random texts.

The walk inside the quoted test spells out the length of a character by hand: a lead byte counts two unless it is the last byte or stands before a NUL. `platform::CharLength` states exactly that rule, so the walk can call it. The new walks for words and groups need the same step, and three handwritten copies of that condition would be three chances for a typing mistake. The expected values do not change, since both forms give 2 and 1 in the same situations.

For words, I first go through all 256 byte values in the middle of a three-byte text, `a`, the byte, `b`. A separator must give 1 and anything else must give 3. A lead byte also gives 3, because it takes the `b` with it as its second byte. With the comma option on, the comma joins the separators. This fixes the complete set of separators in one short loop, and a sign dropped from the table or added to it by accident fails with its byte value in the message.

Fixed cases then show the situations that a reader should recognise. `Flag[1]` ends at 4. `a,b c` ends at 3, or at 1 when commas end words. The bytes 0x83, `[`, `b`, `;` end at 3, because the bracket there is the second half of a character. A scan that looked at bytes rather than characters would answer 1. A lead byte at the very end counts as one byte, so `a` followed by 0x83 ends at 2.

For groups, the reference walk keeps a depth and a quoted flag, and it reads only the first byte of each character. That differs in shape from `SkipGroup`, which calls `SkipQuoted` for literals and uses a class table to pass over plain bytes, so the two are unlikely to share a mistake. I run it for round, square and curly pairs, because `SkipGroup` has separate stop sets for the first two pairs and a catch-all for any other pair.

Each random group text begins with the opening sign, since that is how the function is meant to be called: the position it receives is where the group opens. Without that, a closing sign could come first and drive the depth below zero, which would test a situation the contract does not describe. The alphabet holds the closing sign twice, so that a fair share of the texts actually close and both values of `closed` occur.

The fixed group cases carry the same message as those for words. The bytes `[`, 0x83, `]`, `a`, `]` must give 5, whereas a scan that took the second byte of the character for a sign would stop at 3. `(")")x` gives 5, because the first closing sign stands inside a literal. `("a)` never closes, so the answer is its length, 4, with `closed` false. I start `closed` at the opposite of the expected value in each case, so that a function that forgot to write it would be noticed.

For numbers, the new table entries stay with plain decimals. `1/2` and `9:` use the two characters that stand directly beside the digits in ASCII, so a digit test that is off by one shows up: both must report one byte used. `4294967297` must saturate to `INT32_MAX`; a reader that wrapped to 32 bits would return 1. Its negative twin is already in the table.

Numbers also need a check of the view's end. The table passes literals that end in a NUL, so a reader that ran past its view would stop at that NUL and still look right. Repeating each case as a view with a `9` directly behind it removes that protection. For the case `7`, the right answer is still 7 with one byte used, while an overrun would read 79 and report two. The general route for signs and prefixes is subject to the same documented rule, so I apply the check to the whole table.

A last small test gathers the same concern for the other scans. It starts them in the middle of a text, for example at the bracket of `Flag[String[2]]=1`, where the answer is 15. It also cuts views just before a closing quote or sign, where the answer must be the view's length and `closed` must be false. None of this touches the compiler itself, so what remains is to run the whole suite and check that the new expectations hold.

@@ -1,11 +1,13 @@
 // The record table's building blocks: the name table (hash, recent cache,
-// probing), the data area's names, the marks linking reads, and numbers.
+// probing), the data area's names, the marks linking reads, numbers, and the
+// scans for the ends of words, quoted literals and groups.
 #include "script/compiler_records.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/command_table.h"
@@ -30,6 +32,26 @@
     }
     return names;
 }
+
+// Random texts for comparing a scan with a plain walk over the characters;
+// the same ones on every run.
+class RandomTexts {
+  public:
+    // Up to maxLength bytes, each drawn from the alphabet.
+    std::string Next(std::string_view alphabet, size_t maxLength) {
+        std::string text;
+        const size_t length = Draw(maxLength + 1);
+        for (size_t k = 0; k < length; ++k) text += alphabet[Draw(alphabet.size())];
+        return text;
+    }
+
+  private:
+    size_t Draw(size_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+    uint32_t seed_ = 12345;
+};
 
 TEST(CompilerRecordsTest, NameTableKeepsOneEntryPerName) {
     CompilerState state;
@@ -145,6 +167,52 @@
     EXPECT_EQ(RecordMarks(state, 99), 0);
 }
 
+// A word ends at the first separator that is a character of its own, and at
+// such a comma too where commas end words.
+TEST(CompilerRecordsTest, WordsEndAtSeparators) {
+    const std::string_view separators = " +-*=/()\"?^|&!%[]><;:{}";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = {'a', c, 'b'};
+        const bool separator = separators.find(c) != std::string_view::npos;
+        EXPECT_EQ(WordEnd(text, 0), separator ? 1u : 3u) << b;
+        EXPECT_EQ(WordEnd(text, 0, true), separator || c == ',' ? 1u : 3u) << b;
+    }
+
+    struct Case {
+        const char* text;
+        size_t end;
+        size_t endAtComma;
+    };
+    const Case cases[] = {
+        {"Flag[1]", 4, 4}, {"a,b c", 3, 1},   {",x", 2, 0},    {" a", 0, 0},
+        {"\x83[b;", 3, 3}, {"\x83,b", 3, 3}, {"a\x83", 2, 2}, {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordEnd(c.text, 0), c.end) << c.text;
+        EXPECT_EQ(WordEnd(c.text, 0, true), c.endAtComma) << c.text;
+    }
+
+    auto walk = [separators](std::string_view text, bool commaEnds) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (separators.find(text[i]) != std::string_view::npos) break;
+            if (commaEnds && text[i] == ',') break;
+            i += platform::CharLength(text, i);
+        }
+        return i;
+    };
+    const char alphabet[] = {'\x81', '\xE0', '\0', 'a', '[', '}', ' ', ','};
+    RandomTexts texts;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = texts.Next({alphabet, sizeof alphabet}, 11);
+        for (bool commaEnds : {false, true}) {
+            ASSERT_EQ(WordEnd(text, 0, commaEnds), walk(text, commaEnds))
+                << ::testing::PrintToString(text) << " commaEnds " << commaEnds;
+        }
+    }
+}
+
 TEST(CompilerRecordsTest, ParseNumber) {
     struct Case {
         const char* text;
@@ -154,8 +222,12 @@
     const Case cases[] = {
         {"7", 7, 1},
         {"123abc", 123, 3},
+        {"12 34", 12, 2},
+        {"1/2", 1, 1},
+        {"9:", 9, 1},
         {"2147483647", INT32_MAX, 10},
         {"2147483648", INT32_MAX, 10},
+        {"4294967297", INT32_MAX, 10},
         {"99999999999999999999999", INT32_MAX, 23},
         {"-2147483648", INT32_MIN, 11},
         {"-4294967297", INT32_MIN, 11},
@@ -175,6 +247,12 @@
         size_t used = 99;
         EXPECT_EQ(ParseNumber(c.text, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // The same from a view that ends right before another digit.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view cut(longer.data(), longer.size() - 1);
+        used = 99;
+        EXPECT_EQ(ParseNumber(cut, &used), c.value) << c.text << " before a digit";
+        EXPECT_EQ(used, c.used) << c.text << " before a digit";
     }
 }
 
@@ -190,31 +268,100 @@
                 *closed = true;
                 return i + 1;
             }
-            i += platform::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() &&
-                         text[i + 1] != '\0'
-                     ? 2
-                     : 1;
+            i += platform::CharLength(text, i);
         }
         return text.size();
     };
     // Lead bytes (0x81, 0x9F, 0xE0 are also trail bytes), a trail byte that
     // is no lead byte, a NUL, a plain byte and the quote.
     const char alphabet[] = {'\x81', '\x9F', '\xE0', '\x40', '\0', 'a', '"'};
-    uint32_t seed = 12345;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = "\"";
-        seed = seed * 1103515245u + 12345u;
-        const size_t length = (seed >> 16) % 12;
-        for (size_t k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % sizeof alphabet];
-        }
-        bool closed = true;
-        bool expectedClosed = true;
-        const size_t end = SkipQuoted(text, 0, &closed);
-        ASSERT_EQ(end, walk(text, &expectedClosed)) << ::testing::PrintToString(text);
-        ASSERT_EQ(closed, expectedClosed) << ::testing::PrintToString(text);
-    }
+    RandomTexts texts;
+    for (size_t round = 0; round < 20000; ++round) {
+        const std::string tail = texts.Next({alphabet, sizeof alphabet}, 11);
+        // Each tail right after the quote, and behind a run of plain bytes:
+        // long runs are searched in blocks, whose ends the run moves about.
+        for (size_t plain : {size_t{0}, round % 40}) {
+            const std::string text = '"' + std::string(plain, 'a') + tail;
+            bool closed = true;
+            bool expectedClosed = true;
+            const size_t end = SkipQuoted(text, 0, &closed);
+            ASSERT_EQ(end, walk(text, &expectedClosed)) << ::testing::PrintToString(text);
+            ASSERT_EQ(closed, expectedClosed) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// The end of a group, against a walk that counts the signs which are
+// characters of their own and stand outside quoted text.
+TEST(CompilerRecordsTest, GroupsEndAtTheirOwnClosingSign) {
+    struct Case {
+        const char* text;
+        char open;
+        char close;
+        size_t end;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"(a(b)c)d", '(', ')', 7, true}, {"[1][2]", '[', ']', 3, true},
+        {"{a{b}", '{', '}', 5, false},   {"(\")\")x", '(', ')', 5, true},
+        {"(\"a)", '(', ')', 4, false},   {"[\x83]a]", '[', ']', 5, true},
+        {"(])", '(', ')', 3, true},
+    };
+    for (const Case& c : cases) {
+        bool closed = !c.closed;
+        EXPECT_EQ(SkipGroup(c.text, 0, c.open, c.close, &closed), c.end) << c.text;
+        EXPECT_EQ(closed, c.closed) << c.text;
+    }
+
+    auto walk = [](std::string_view text, char open, char close, bool* closed) {
+        *closed = false;
+        int depth = 0;
+        bool quoted = false;
+        size_t i = 0;
+        while (i < text.size()) {
+            const char c = text[i];
+            i += platform::CharLength(text, i);
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == open) ++depth;
+            if (c == close && --depth == 0) {
+                *closed = true;
+                break;
+            }
+        }
+        return i;
+    };
+    RandomTexts texts;
+    for (std::string_view pair : {"()", "[]", "{}"}) {
+        const char open = pair[0];
+        const char close = pair[1];
+        const char alphabet[] = {'\x81', '\xE0', '\0', 'a', '"', open, close, close};
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = open + texts.Next({alphabet, sizeof alphabet}, 15);
+            bool closed = true;
+            bool expectedClosed = true;
+            const size_t end = SkipGroup(text, 0, open, close, &closed);
+            ASSERT_EQ(end, walk(text, open, close, &expectedClosed))
+                << ::testing::PrintToString(text);
+            ASSERT_EQ(closed, expectedClosed) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// A scan starts where it is told to and stays inside its view, whatever
+// bytes stand behind the view.
+TEST(CompilerRecordsTest, ScansKeepToTheirView) {
+    EXPECT_EQ(WordEnd("goto label;", 5), 10u);
+    EXPECT_EQ(SkipQuoted("say \"hi\" now", 4), 8u);
+    EXPECT_EQ(SkipGroup("Flag[String[2]]=1", 4, '[', ']'), 15u);
+
+    EXPECT_EQ(WordEnd(std::string_view("\x83[b").substr(0, 1), 0), 1u);
+    bool closed = true;
+    EXPECT_EQ(SkipQuoted(std::string_view("\"ab\"").substr(0, 3), 0, &closed), 3u);
+    EXPECT_FALSE(closed);
+    closed = true;
+    EXPECT_EQ(SkipGroup(std::string_view("(ab)").substr(0, 3), 0, '(', ')', &closed), 3u);
+    EXPECT_FALSE(closed);
 }
 
 }  // namespace
